A complex binomial b choose a equals b choose (b - a), yet far left of the origin the two can differ in their last digits. When a is the nearer of the two to zero, the reflection's two sines are combined as one accurate ratio. When b - a is the nearer, their logarithms are subtracted instead, and a small real or imaginary part loses digits, most clearly where a lies very close to b. With b off the real axis, both forms should get the same care under the same limits. Results where a is the nearer must not change.

In the left branch, b! / far! is reflected to the right, which brings in the factor sin (pi (far + 1)) / sin (pi (b + 1)). The code has two ways to take that factor. One is `sineratio`, which gives it as a complex number with each part in two doubles. The other puts both reflectors into `reflected` and lets the difference of their logarithms join the sum. The first is reserved for a good reason: a part of the ratio far below the other keeps its digits.

The choice between the two starts with `t.nearisa`. If the lower index a is not the near one, `sined` is false before any size is compared, and the logarithms are used. Nothing in the mathematics asks for that. The ratio depends on b + 1 and on near, and near means the same thing whether it is a itself or b - a. So b choose a and b choose (b - a) go through different arithmetic for what is one number.

Take b = -40.25 + 0.5i and a = -40.25 + (0.5 - 2^-54)i. Then near is b - a = 2^-54 i and far is a. The ratio of the sines is about 1 - pi near cot (pi (b + 1)), and its imaginary part is about 0.27 times 2^-54, or 1.5e-17. Under the present lines that part comes from two angles of about 0.74 that almost cancel. If each is good to a few units of 2^-104, about 48 bits of the difference remain, which is short of a double's 53.

With the ratio, the same imaginary part comes from `sinxh`, whose imaginary part is -(cosd * shq). Here `sinp` is zero and `shq` is about pi 2^-54, so the terms of `cosh` and `sinh` that contain `sinp` vanish from the imaginary part. What is left is a product rather than a difference of order-one numbers, and it keeps nearly all the digits of two doubles. The small part is then right to the last bit or so, as far as the other factors allow.

A less extreme pair shows the symmetry. For b = -40.25 + 2i and a = 1.5, the product of 1.5 and 2 is 3, below a quarter of 39.25, so the ratio is tried today. For the same b and a = -41.75 + 2i, near is again 1.5 and every size is the same, but `nearisa` is false and the logarithms stand. Afterwards both call `sineratio` with the same b + 1 and the same step 1.5, and the real part of the difference is -40.75 in both.

Dropping `t.nearisa` from the condition is not quite enough, because of how `sineratio` forms its third argument. It computes `s.re - h.re` itself. When near is b - a, it can carry a low part, and the low parts are summed in one double, so the difference may be rounded. Yet that difference is just a + 1, with a a plain double, which two doubles hold exactly. An exact argument matters because the sines are reduced by halves, and a whole or half argument should give a true zero.

So I let the caller pass the real part of s - h. Where far is a, it is `t.far.re` plus one. Where near is a, I keep `b1.re - t.near.re`, the same expression as today, so those coefficients keep their present bits. Using far in both cases would look tidier, but it could shift a last digit where nothing is wrong.

The size limits stay as they are: b + 1 off the axis, near's imaginary part below 64, and either near's real part times Im b below a quarter of |Re (b + 1)|, or near itself below 64 and below a quarter of the larger part of b + 1. They bound the angle of the remaining factors, and that angle depends on near and b alone. I move them with their explanation into a small function, `leftsines`, because the choice of argument belongs beside them and the branch is already crowded.

The log-gamma of near needs attention too. When the ratio is used and near is complex, the code takes that log-gamma to the finer digits by setting `fine = lower`. But `lower` is only set when near is a, so in the newly covered case this would assign -1 and leave the log-gamma coarse. In this branch near's is the first entry of `gammas`, so `fine = 0` is right in both cases. Setting `lower` to -1 still keeps a's log-gamma from being taken from the kept one when the finer one is wanted.

The neighbouring shortcut, `lnreflectorratio`, also asks for `t.nearisa`, and I leave it alone. It works in one double and serves a real step below 1/2. A b on the real axis never passes `leftsines`, so for a near b - a there the logarithms in two doubles stand as now. The size of a real result near 1 needs only absolute accuracy, which they give, so swapping them for a one-double value would probably gain nothing.

`sineratio` can still refuse, at a pole of the denominator or where its whole numerator cancels to below 2^-40 of its terms. The call then returns false, and both reflectors go into `reflected` exactly as before. A NaN in near's imaginary part fails the comparisons and also returns false. When a equals b the step is zero, the numerator and denominator agree, and the ratio is 1, as it should be for b choose b.

A test should compute b choose a and b choose (b - a) for left-lying b where the difference is an exact double, and require the parts to agree to the last digit or so. The pair with 2^-54 i belongs there with a high-precision reference for its imaginary part, along with the step 1.5 and a complex step such as 1.5 + 0.25i that exercises the finer log-gamma. Cases where a is the near index should be pinned to their present values, and a few with real b should stay as they are.

@@ -86,16 +86,18 @@
 // of its angle; where the whole numerator cancels to below 2^-40 of its terms (s - h near a pole
 // of the factorial, or h beside s in both parts), false, and the logarithms, which keep each sine
 // apart, stand. The sines and cosines of pi x, pi (x - h) and pi Re h are of arguments reduced
-// exactly (twofoldsincospi). Where S reaches 1 the terms are divided by S^2, 1 / S and coth (pi y)
-// from e^(-pi |y|), so that a small term keeps its digits far from the axis too; below it by the
-// larger of S and |T| as a power of two. False at a pole of sin (pi s) too.
-FMACLONES bool sineratio(twocx s, twocx h, twocx& r, double& e) {
+// exactly (twofoldsincospi), the real part of s - h given by the caller (xlessh), who may know it
+// without the rounding of a difference of two numbers that each fill two doubles. Where S reaches
+// 1 the terms are divided by S^2, 1 / S and coth (pi y) from e^(-pi |y|), so that a small term
+// keeps its digits far from the axis too; below it by the larger of S and |T| as a power of two.
+// False at a pole of sin (pi s) too.
+FMACLONES bool sineratio(twocx s, twocx h, twofold xlessh, twocx& r, double& e) {
   namespace k = twofoldconstants;
   const twofold one{1, 0};
   twofold sinx, cosx, sinp, cosp, sind, cosd, shq, chq;
   twofoldsincospi(s.re, sinx, cosx);
   twofoldsincospi(h.re, sinp, cosp);
-  twofoldsincospi(s.re - h.re, sind, cosd);
+  twofoldsincospi(xlessh, sind, cosd);
   twofoldsinhcosh(k::pi * h.im, shq, chq);
   const twocx cosh{cosp * chq, -(sinp * shq)}, sinh{sinp * chq, cosp * shq}, sinxh{sind * chq, -(cosd * shq)};
   const twofold y = k::pi * magnitudeof(s.im);
@@ -262,6 +264,25 @@
   if (y >= 1) return 96;
   if (y >= 0.5) return x < 8 ? 40 : x < 18 ? 24 : 8;
   return x < 8 ? 2 + 192 * y : 3 + 32 * y;
+}
+
+// The sines' ratio sin (pi (far + 1)) / sin (pi (b + 1)) of b! / far! reflected to the right, as
+// r 2^e (sineratio), for b1 = b + 1 off the axis and near either a or b - a: the ratio is the same
+// function of b and near for both, as the coefficient is. False where it is not to be used, and
+// the two sines' logarithms join the rest instead: on the axis, where the angle of the rest, about
+// Re near Im b / Re b and Im near ln |b|, may pass the reach of two doubles (near neither of
+// ordinary size nor small beside b), and where sineratio itself gives none.
+bool leftsines(const binomialterms& t, twocx b1, twocx& r, double& e) {
+  const double re = std::fabs(t.near.re.hi), im = std::fabs(t.near.im.hi), nearsize = std::fmax(re, im);
+  const double x = std::fabs(b1.re.hi), y = std::fabs(b1.im.hi);
+  if (y == 0 || !(im < 64)) return false;
+  const bool slight = re * y < 0.25 * x;
+  const bool small = nearsize < 64 && nearsize < 0.25 * std::fmax(x, y);
+  if (!slight && !small) return false;
+  // b + 1 - near is far + 1: where far is a, a double, that sum is exact in two doubles, which the
+  // difference from a near that fills two doubles itself need not be.
+  const twofold xlessh = t.nearisa ? b1.re - t.near.re : t.far.re + twofold{1, 0};
+  return sineratio(b1, t.near, xlessh, r, e);
 }
 
 // A coefficient's logarithm, its terms scaled down (down), back to its size: a real part beyond
@@ -318,7 +339,9 @@
 // has a pole: a sum of up to three log-gammas, each added or taken away, a quotient of two
 // Stirling series, and the reflectors' logarithms, whose terms pi |Im| are taken apart first (far
 // from the real axis they are far larger than the rest, which their difference would otherwise
-// round away). Each is formed in one place, so that the two builds of the function hold one copy.
+// round away). Left of the origin and off the axis the reflectors' two sines are mostly one ratio
+// instead (leftsines), which multiplies the exponential of the rest, whichever of a and b - a is
+// near. Each is formed in one place, so that the two builds of the function hold one copy.
 // Apart, where an index is far up or down the plane, the terms that are multiples of pi / 2 are
 // kept apart (turnsapart); an ordinary coefficient is built without their bookkeeping. Far, where
 // an index is beyond 2^1000 (farout), every term is scaled down (down) and the sum restored.
@@ -329,7 +352,8 @@
   auto negated = [](twocx z) { return twocx{-z.re, -z.im}; };
   twocx gammas[3], x{}, h{}, reflected[2];
   // lower: which of the gammas is the lower index's, taken from the one kept (lowerlngamma); fine:
-  // which is taken to the finer digits instead (finelngamma), apart from the one kept.
+  // which is near's, a or b - a, where it is taken to the finer digits from the start (finelngamma),
+  // apart from the one kept.
   int taken[3] = {}, count = 0, quotient = 0, reflections = 0, reflectorsign = 1, lower = -1, fine = -1;
   bool sined = false;  // the sines' ratio of the left reflection, as sineratio gives it
   twocx sines{};
@@ -352,17 +376,12 @@
     if (t.nearisa) lower = count;
     taken[count] = 1, gammas[count++] = t.near + one;
     x = negated(b1), h = t.near, quotient = 1;
-    // Off the axis, where the rest's angle, about a Im b / Re b and Im a ln |b|, is within the
-    // reach of two doubles (a of ordinary size, or small beside b), the two sines' ratio, each part
-    // right (sineratio), multiplies the exponential of the rest, each part of their product in two
-    // doubles. Else their logarithms join the rest.
-    const double nearsize = std::fmax(std::fabs(t.near.re.hi), std::fabs(t.near.im.hi));
-    sined = t.nearisa && b1.im.hi != 0 && std::fabs(t.near.im.hi) < 64 &&
-            (std::fabs(t.near.re.hi * b1.im.hi) < 0.25 * std::fabs(b1.re.hi) ||
-             (nearsize < 64 && nearsize < 0.25 * std::fmax(std::fabs(b1.re.hi), std::fabs(b1.im.hi)))) &&
-            sineratio(b1, t.near, sines, sinesscale);
-    // Beside the ratio the lower index's angle is the coefficient's: its log-gamma to the finer digits.
-    if (sined && t.near.im.hi != 0) fine = lower, lower = -1;
+    // The two sines' ratio, each part right, multiplies the exponential of the rest, each part of
+    // their product in two doubles, where leftsines gives it. Else their logarithms join the rest.
+    sined = leftsines(t, b1, sines, sinesscale);
+    // Beside the ratio near's angle is the coefficient's: its log-gamma, the first of the gammas
+    // whether near is a or b - a, to the finer digits.
+    if (sined && t.near.im.hi != 0) fine = 0, lower = -1;
     if (!sined) {
       reflected[reflections++] = b1, reflected[reflections++] = reflectornext(t.far);
       cx ratio;
